The query model tests derive alias sets and cross-table comparisons only from conditions over one fixed FROM list, `t a, u b`. Unqualified columns in a one-table query, tables without an alias, a table named twice, a JOIN clause and conditions over three tables are therefore not checked, although the alias sets decide where a condition can be applied. Let a test choose the tables its condition is read against, keep today's pair as the default, and cover those situations, including unqualified columns among several tables when the caller supplies the binding. Existing checks must stay.

`Where()` builds its statement from the literal `SELECT * FROM t a, u b WHERE ` followed by the condition. `Aliases()` goes through it, and the loop in `CrossTableComparisons` calls it directly. The condition can vary freely, but the tables cannot. Every tree these helpers produce is read against exactly two tables, both with an alias. That limits what the tests can say about the functions under test, because half of their input is the list of tables in the query.

The gap matters because of how columns are bound. `BindColumnByQualifier` is documented to use the node's data source when that is a source table, then the table of the qualifier, and finally the query's only written source table. With two tables in every query, the last rule can never apply. A mistake there would make an unqualified column in a plain one-table query lose its table, and nothing built through `Where()` would notice.

I want the FROM list to be a second parameter of `Where()` with the present pair as its default value. Calls such as `Aliases(condition)` then keep building the same text as today: for `a.x = 1` the statement is still `SELECT * FROM t a, u b WHERE a.x = 1`. The existing cases therefore keep their inputs and their expected values, and only new cases need to mention tables at all.

The alternative that the code suggests is for each new test to call `Prepare` itself, as a test that needs another statement can do. That would repeat the assignment to `query_`, the access to the WHERE tree and the call with `Binder()` in several places. The ordering matters as well: `query_` must be set before it is dereferenced, and the comment in `Aliases()` already explains why that needs a statement of its own. Keeping this sequence inside the fixture is safer than copying it.

For the same reason I give the comparison test a small helper next to `Aliases()`. Today the loop prepares the query on one line and calls `HasCrossTableComparison` on the next. A second loop with its own tables would need the same two lines, so `CrossesTables()` takes the condition and the optional FROM list and returns the answer. The existing loop then compares that answer with `c.cross` exactly as before, with the same label on failure.

The two lists that recur get names, `kTwoTables` and `kThreeTables`. The first serves as the default argument, and the second appears in several cases as well as in the deep-condition test. The other lists are written out in their cases, because there the spelling is what the case is about. The result depends on seeing `t, u` or `t a, t b` right beside the condition.

Take `x = 1` over `t` as the first example. Under the present lines this query cannot be expressed: passing `x = 1` to `Aliases()` gives a query over two tables, in which the qualifier-based binding has no way to choose one for `x`. With the FROM list set to `t`, the only written table is the answer, and its alias is the table name because none was given. The expected set is `t`. Cases with arithmetic and OR over the same table must also give `t` without the mixing flag, since merging a set with itself adds nothing.

The second example is `a.x = b.y AND b.z = c.x` over `t a, u b, v c`. The left comparison gives `a;b` and the right one gives `b;c`. Neither set contains the other, so the documented merge rule gives the union and sets the flag: `a;b;c mixes`. With today's fixed list there is no table `c` to bind to, so this situation can be tried on plain name lists but not on a parsed condition. Its counterpart, `a.x = b.y AND b.z = 1`, must stay at `a;b`, because `b` lies within the first set.

A table written twice deserves its own cases. In `t a, t b` the table name is the same on both sides, and only the correlation names differ. An implementation that collected table names would reduce `a.x = b.x` to one entry. The header describes the sets as correlation names, so I expect `a;b` for the equality, `a;b mixes` for `a.x + b.x = 3`, and just `b` for `b.x = 1`. These cases pin down that the alias, and not the stored table, is the identity that counts.

One case writes the second table in a JOIN clause. The query model keeps the ON condition in a `TJoinExpression` of its own, separate from the WHERE tree. With `t a INNER JOIN u b ON a.x = b.x` and the condition `b.y = 1`, the expected set is therefore only `b`. The case shows two things at once: the joined table is found by its qualifier, and the `a` of the ON condition does not leak into the result.

Unqualified columns among several tables need separate treatment. The header states that they require a binder that knows the columns, which the execution engine supplies. The set for an unbound column is not documented, so I do not want to assert one. Instead, the test passes its own binder that assigns every column to one given table, and repeats this for each of the three written tables. Each time the alias set must be exactly that table's alias with no mixing, which shows that the supplied binder decides.

For the comparison test, the one-table cases must answer false: in `x = y` over `t`, both columns belong to `t`. With three tables, `a.x = 1 AND b.y = c.z` must answer true, although the first term involves neither `b` nor `c`, and so must `a.x = 1 OR NOT (c.x = b.y)`. In contrast, `a.x = 1 AND b.y = 2 AND c.z = 3` names all three tables without comparing any two of them, so it must answer false. That keeps the test from confusing a condition over many tables with a comparison across them.

The deep condition is a good place for one more check. It starts with `a.x = b.y` and appends 20000 terms that bring only `a`, so its set is `a;b` without mixing. Appending `OR c.z = 1` and reading it over three tables must give `a;b;c mixes`. The final term is the only one that changes the outcome, so a walk that lost either side of the long chain would show up. This check has to follow the `HasCrossTableComparison` line, because that line reads the tree from `query_` and a further prepare replaces the query.

Two details need care. The fixture's comment says who passes the WHERE tree on, so it has to mention the new helper and the optional FROM list. The failure labels of the new loops should also print the FROM list together with the condition, because the same condition can have a different result over different tables. Nothing outside the tests changes, and the expected values rest on the documented rules for binding and merging.

@@ -12,22 +12,27 @@
 
 // Checks what the query model derives from a condition: which correlation names it uses and
 // whether one comparison spans two tables. Where() prepares a query, keeps it in query_ and hands
-// out its WHERE tree, which Aliases() and the tests pass on together with Binder(). query_ is null
-// until the first Where(), so that call has to come first. The other tests build alias lists,
-// source tables and result fields directly and check their state after each change.
+// out its WHERE tree, which Aliases(), CrossesTables() and the tests pass on together with a
+// binder. query_ is null until the first Where(), so that call has to come first. A test over
+// tables other than kTwoTables passes its own FROM list. The other tests build alias lists, source
+// tables and result fields directly and check their state after each change.
 class QueryModelTest : public TSqlTest {
  protected:
-  // The WHERE tree of a query over t a and u b.
-  const TExpToken* Where(const std::string& condition) {
+  // FROM lists used more than once; kTwoTables applies where a test names none.
+  static constexpr const char* kTwoTables = "t a, u b";
+  static constexpr const char* kThreeTables = "t a, u b, v c";
+
+  // The WHERE tree of a query over the tables of `from`.
+  const TExpToken* Where(const std::string& condition, const std::string& from = kTwoTables) {
     // The returned tree still belongs to the prepared query, so it is usable only as long as that
     // query keeps it.
-    query_ = &Prepare("SELECT * FROM t a, u b WHERE " + condition);
+    query_ = &Prepare("SELECT * FROM " + from + " WHERE " + condition);
     return query_->Parsed().FWhereExpressionTokens.get();
   }
-  std::string Aliases(const std::string& condition) {
+  std::string Aliases(const std::string& condition, const std::string& from = kTwoTables) {
     // A statement of its own, because Where() sets the query_ that the next line dereferences;
     // inside one argument list the order would not be fixed.
-    const TExpToken* where = Where(condition);
+    const TExpToken* where = Where(condition, from);
     TExpressionAliases r = GetExpressionAliases(*query_, where, Binder());
     return r.Aliases + (r.MixesTables ? " mixes" : "");
   }
@@ -35,6 +40,11 @@
     // Captures the fixture and not the query, so a binder reads whatever query_ holds when it is
     // called.
     return [this](const TExpToken& c) { return BindColumnByQualifier(*query_, c); };
+  }
+  bool CrossesTables(const std::string& condition, const std::string& from = kTwoTables) {
+    // As in Aliases(), the query is prepared before query_ is dereferenced.
+    const TExpToken* where = Where(condition, from);
+    return HasCrossTableComparison(*query_, where, Binder());
   }
   TDataQuery* query_ = nullptr;
 };
@@ -57,6 +67,43 @@
   }
 }
 
+TEST_F(QueryModelTest, AliasSetsFollowTheFromList) {
+  struct Case {
+    const char* from;
+    const char* condition;
+    const char* aliases;
+  };
+  // A query over one table binds unqualified columns to it, and a table without an alias goes by
+  // its own name. A table written twice counts once for each correlation name. The ON condition of
+  // a join is no part of the WHERE tree and adds nothing. Two comparisons that share only b mix.
+  for (const Case& c : {Case{"t", "x = 1", "t"}, Case{"t", "t.x = y", "t"},
+                        Case{"t", "x + y = 3", "t"}, Case{"t", "x = 1 OR y = 2", "t"},
+                        Case{"t, u", "t.x = u.y", "t;u"},
+                        Case{"t, u", "t.x = 1 OR u.y = 2", "t;u mixes"},
+                        Case{"t a, t b", "b.x = 1", "b"}, Case{"t a, t b", "a.x = b.x", "a;b"},
+                        Case{"t a, t b", "a.x + b.x = 3", "a;b mixes"},
+                        Case{"t a INNER JOIN u b ON a.x = b.x", "b.y = 1", "b"},
+                        Case{kThreeTables, "c.x = a.y", "a;c"},
+                        Case{kThreeTables, "a.x = b.y AND b.z = 1", "a;b"},
+                        Case{kThreeTables, "a.x = b.y AND b.z = c.x", "a;b;c mixes"}}) {
+    EXPECT_EQ(Aliases(c.condition, c.from), c.aliases) << c.from << " WHERE " << c.condition;
+  }
+}
+
+TEST_F(QueryModelTest, UnqualifiedColumnsFollowTheCallersBinder) {
+  // No qualifier says which of the three tables x and y belong to, so the binder alone decides.
+  // This one gives every column to the same table, each table in turn.
+  const TExpToken* where = Where("x = 1 OR y = 2", kThreeTables);
+  const auto& tables = query_->Parsed().FSourceTables;
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& table : tables) {
+    TColumnBinder binder = [&table](const TExpToken&) { return table.get(); };
+    TExpressionAliases r = GetExpressionAliases(*query_, where, binder);
+    EXPECT_EQ(r.Aliases, table->AliasName());
+    EXPECT_FALSE(r.MixesTables) << table->AliasName();
+  }
+}
+
 TEST_F(QueryModelTest, CrossTableComparisons) {
   struct Case {
     const char* condition;
@@ -68,8 +115,24 @@
                         Case{"NOT (a.x = 1 OR a.y = b.z)", true}, Case{"a.x + b.y = 3", false},
                         Case{"a.x = 1 AND b.y = 2", false}, Case{"UPPER(a.x) = LOWER(b.y)", true},
                         Case{"a.x = A.y", false}}) {
-    const TExpToken* where = Where(c.condition);
-    EXPECT_EQ(HasCrossTableComparison(*query_, where, Binder()), c.cross) << c.condition;
+    EXPECT_EQ(CrossesTables(c.condition), c.cross) << c.condition;
+  }
+}
+
+TEST_F(QueryModelTest, CrossTableComparisonsFollowTheFromList) {
+  struct Case {
+    const char* from;
+    const char* condition;
+    bool cross;
+  };
+  // Two unqualified columns of a one-table query belong to the same table. Naming all three tables
+  // is not enough either: one comparison has to have two of them on its opposite sides.
+  for (const Case& c : {Case{"t", "x = y", false}, Case{"t", "x = 1 OR t.x = y", false},
+                        Case{"t, u", "t.x = u.y", true},
+                        Case{kThreeTables, "a.x = 1 AND b.y = c.z", true},
+                        Case{kThreeTables, "a.x = 1 OR NOT (c.x = b.y)", true},
+                        Case{kThreeTables, "a.x = 1 AND b.y = 2 AND c.z = 3", false}}) {
+    EXPECT_EQ(CrossesTables(c.condition, c.from), c.cross) << c.from << " WHERE " << c.condition;
   }
 }
 
@@ -117,6 +180,9 @@
   for (int i = 0; i < 20000; ++i) condition += " OR a.x = 1";
   EXPECT_EQ(Aliases(condition), "a;b");
   EXPECT_TRUE(HasCrossTableComparison(*query_, query_->Parsed().FWhereExpressionTokens.get(), Binder()));
+  // A third table in the last term alone still counts. This prepares anew, so it comes after the
+  // check that reads the tree of query_.
+  EXPECT_EQ(Aliases(condition + " OR c.z = 1", kThreeTables), "a;b;c mixes");
 }
 
 TEST_F(QueryModelTest, JoinsToOneTargetCombineAndJoinOrdersFollowThem) {
